If measuring, building or laying out the light info banner page throws, the test leaves the shared light theme switched on, and later tests in the same process inherit it. The main theme should be back in force however that step ends, so one failure cannot distort others.

InfoBannersInEveryPresetDarkAndLight switches the shared theme with setLightColorThemeEnabled(true), measures, builds and lays out the light page, and then calls setLightColorThemeEnabled(false). The existing comment shows that the author thought about early exits, because the theme is switched back before the first ASSERT. That covers failed checks but not exceptions. GoogleTest catches an exception thrown from a test body by default and goes on to the next test, so a throw from any of the three light-page calls skips the switch back. The setting is also stored in the standard user defaults, so the wrong value is more than an in-memory leftover.

I want the restoration tied to a scope, so I use a small local type whose constructor enables the light theme and whose destructor disables it. A try/catch around the three calls would need the restoring call twice plus a rethrow. Holding the object until the end of the test would be simpler, but the light theme would then still be in force during the later checks and the final rendering. The cards' shadows take the theme in force at layout, so any further layout of the dark page could pick up light shadows. An inner block that ends right after light->layoutIfNeeded() keeps the switch back where it is now. lightHeight and light are needed after that block, so they have to be declared before it.

Suppose infoBannersCataloguePage throws while the light page is built. With the present lines, the stored theme value stays 1 and the next test starts in the light theme. With the scope, unwinding runs the destructor, the value goes back to 0, and the exception still fails this test. On a normal run the sequence is the same in both versions: light on, measure, build, lay out, light off, and then the check for 10 banners.

The destructor restores the main theme rather than whichever theme was set before, which matches the present call with false. The dark half of the test already relies on the main theme being in force at the start. No expectation changes, and I don't think a separate test for the helper is worthwhile, since it would need a page that throws on purpose.

@@ -32,6 +32,13 @@
     return rows;
 }
 
+// Puts the light theme in force for a scope and the main theme back at its end, also when an
+// exception ends the scope.
+struct LightThemeScope {
+    LightThemeScope() { KLVAppTheme::setLightColorThemeEnabled(true); }
+    ~LightThemeScope() { KLVAppTheme::setLightColorThemeEnabled(false); }
+};
+
 TEST(WidgetsPages, InfoBannersInEveryPresetDarkAndLight) {
     const double width = 375;
     // The theme setting is shared, so the dark page is measured, built and laid out before the
@@ -39,13 +46,16 @@
     const double darkHeight = catalogue::infoBannersCataloguePageHeight(width);
     auto dark = catalogue::infoBannersCataloguePage(Size(width, darkHeight));
     dark->layoutIfNeeded();  // the cards' shadows take the theme in force at layout
-    KLVAppTheme::setLightColorThemeEnabled(true);
-    const double lightHeight = catalogue::infoBannersCataloguePageHeight(width);
-    auto light = catalogue::infoBannersCataloguePage(Size(width, lightHeight));
-    light->layoutIfNeeded();
-    // Switched back before the first check that can end the test early, so later tests do not
-    // inherit the light theme.
-    KLVAppTheme::setLightColorThemeEnabled(false);
+    double lightHeight = 0;
+    std::shared_ptr<View> light;
+    {
+        // Ends before the first check that can end the test early, and switches back on an
+        // exception too, so later tests do not inherit the light theme.
+        const LightThemeScope lightTheme;
+        lightHeight = catalogue::infoBannersCataloguePageHeight(width);
+        light = catalogue::infoBannersCataloguePage(Size(width, lightHeight));
+        light->layoutIfNeeded();
+    }
 
     const auto banners = widgetRowsOf<KLVInfoBannerCell>(*dark);
     ASSERT_EQ(banners.size(), 10u);
